The concurrency test for ParamStateController covers only one plug-in instance. In real sessions several instances share one settings file, and the host saves state while the user edits. Neither case runs under contention today. The closing checks are also thin: they only look at slot 20 in memory, so a preset or shared setting lost from the file would go unnoticed. Please have the test run a second instance alongside the first, including state saved from one and restored into the other. Afterwards it should verify the settings file, the restored values and that no parameter change is left pending.

The test drives a single controller `c`. A loop calls `processor.processBlock()`, another reads names and undo texts, and the workers edit, automate, step through presets and store a shared setting. The threads therefore contend for one controller lock, one callback lock, and the file locks that a preset save and `setSharedSetting` take. Two things that happen in a real session are missing: another instance of the same product in the process, and a host that asks for the state chunk while the user works.

The second instance matters because of how the settings file is written. Each change reads the file anew and writes it back whole, and user presets and shared settings live in the same document. With one controller, two threads already rewrite that file, but only on behalf of one set of preset records. With two controllers, each has its own idea of what the user slots hold, and a mistake in the read-and-rewrite step would make one instance wipe out the other's preset.

The closing checks would not reveal such a loss. They require that `texts` is above zero and that `c.getManager().presets[20].inUse` is true. The second is a record in memory, not the file. The result of `saveUserPreset` is dropped as well, so the test does not know which slot a save went to or whether it was written.

Take the save at `i = 67`. The expression `20 + (i / 60) % 3` gives slot 21, and the name is "Saved 67". If a concurrent rewrite dropped that preset from the file, the present test would still pass, because it looks only at slot 20. With the new checks, a successful result records the slot it names together with "Saved 67", and a controller built after the threads finish has to show that name there, unless a later save by the same thread replaced it.

I record `result.slot` instead of assuming the requested one. `saveUserPreset` may place a new preset in the first free slot when the file already holds the requested slot for another preset. At `i = 187` the expression gives slot 20 again, which "Saved 7" has probably taken by then. Whether "Saved 187" ends up in slot 20 or elsewhere is the controller's decision, and the test should not fix that choice. A map from slot to last written name covers both outcomes.

The two instances must not run out of slots or compete for the same ones by accident, because then the expected names would depend on timing. The first instance makes five saves, so even if each one takes a new slot it fills at most slots 20 to 24. The second makes three saves, at `i` = 7, 17 and 27, into `25 + i / 10`, that is slots 25, 26 and 27. The test store has ten user slots, so eight presets fit. Each thread keeps its own map, which is read only after the join and needs no lock.

For the host chunk, the new worker calls `c.writeState` into a fresh `juce::XmlElement` and hands it to `other.readState`, which is what duplicating a track amounts to. Writing captures the current state of `c` under its lock while four other workers use `c`. Reading replaces the values, properties and presets of `other` and pushes the stored history onto its own, and a second audio loop plus the text reader look at `other` meanwhile. The local element belongs to one thread, so any race found there lies in the controllers.

I considered restoring into `c` itself and decided against it. A chunk taken earlier could bring back older user slot records, and the existing check on `c`'s slot 20 would then depend on when the restore happened. That check should stay as strict as it is. Restoring into `other` exercises `readState` against concurrent readers without weakening it.

I also refresh the user presets of `c` before each step of the preset worker. The controller's contract asks for this before preset commands, and with a second writer it finally has something to pick up. The call sits outside any controller lock, as it must, because it reads the file before taking the lock itself.

The file check goes through a third controller made after both joins. Its constructor loads the user presets from the settings file, so it has no memory of the run. I prefer that to refreshing `c`, whose records have been through undo, redo and resets and could differ from the file for legitimate reasons. I also require each map to be non-empty, because otherwise a run in which every save of the second instance failed would pass without checking any of them.

Shared settings get the same treatment. The existing worker runs `i` from 0 to 39 and writes "1.25" for even and "1.5" for odd values, so the last write is "1.5". The second instance writes its own key, ending with "29". The document is kept in memory process-wide, so I call `SharedSettings::freeDocument()` first, which makes the next read load the file. Today neither value is examined at the end.

Once the threads are quiet, one more chunk goes from `c` to `other`, and I compare value texts. Texts suit this better than raw doubles, because preset XML prefers a stored logical value only where its text matches the stored text. The comparison stops before `quality`: that parameter is kept on preset changes, and `bypass` is not in the preset XML. I leave those two out so that the test does not assume how a restore treats them.

`FakeProcessor` also gets a way to say whether any parameter still has a processing or host notice. After the last restore I flush both processors and expect no pending change. With no other thread running, the flush has to clear both kinds of bit for every parameter, so a leftover means the follow-up missed a change. Asking for each bit separately avoids relying on how `isDirty` treats a combined mask.

Thirty rounds for the new worker should be enough: each round serialises and parses a whole state, which is probably slow under a sanitizer, and the limit stays at 120 seconds. Both controllers are declared before the processors that refer to their managers, so the references stay valid until the end. The comments that mention one controller and six threads have to follow, since there are now two controllers and eight threads.

@@ -1,10 +1,14 @@
 /*
- * Drives one controller from six threads at once to bring out data races and deadlocks. Two loops
- * stand for the audio callback and a reader of names and undo texts; four workers edit, automate,
- * step through presets and store a shared setting, each for a fixed number of rounds.
+ * Drives two controllers, which share one settings file as two instances of a plug-in do, from
+ * eight threads at once to bring out data races and deadlocks. Three loops stand for the audio
+ * callback of each instance and a reader of names and undo texts. Four workers edit, automate, step
+ * through presets and store a shared setting in the first instance; a fifth is the host, which
+ * saves the first instance's state and restores it into the second. Each worker runs for a fixed
+ * number of rounds.
  * FakeProcessor supplies the callback lock, so the controller's own locking is exercised together
- * with a second lock. The test succeeds if the threads finish within the limit and the saves have
- * reached the manager; races show up when it runs under a thread sanitizer.
+ * with a second lock. The test succeeds if the threads finish within the limit, the settings file
+ * holds what both instances saved, a state still passes whole from one to the other, and no
+ * parameter change is left pending; races show up when it runs under a thread sanitizer.
  */
 #include "TestPresetStore.h"
 
@@ -15,6 +19,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 
 namespace kestrune
 {
@@ -27,8 +32,8 @@
 class FakeProcessor final : public ControllerFollowUp
 {
 public:
-    // Keeps only a reference, so the manager must outlive this object. The test declares the
-    // controller first, which makes it the last to be destroyed.
+    // Keeps only a reference, so the manager must outlive this object. The test declares both
+    // controllers before the processors, which makes them the last to be destroyed.
     explicit FakeProcessor (const ParamManager& m) : manager (m) {}
 
     // Reading the string property under the callback lock makes the audio side overlap with
@@ -64,6 +69,21 @@
 
     void notifyProcessorListeners() override { applyPendingChangesIfFree(); }
 
+    // Whether a change still waits for the processing or the host. Only meaningful once the other
+    // threads have finished.
+    bool hasPendingChanges() const
+    {
+        for (int i = 0; i < manager.getCount(); ++i)
+        {
+            const auto& p = manager.getParameter (i);
+
+            if (p.isDirty (ChangeBit::changedForProcessing) || p.isDirty (ChangeBit::changedForHost))
+                return true;
+        }
+
+        return false;
+    }
+
     // Added to only while callbackLock is held, so a plain double is enough although several
     // threads contribute.
     double consumed = 0.0;
@@ -83,6 +103,49 @@
     juce::CriticalSection callbackLock;
 };
 
+/** The name one thread last wrote into each user slot. */
+using SavedNames = std::map<int, juce::String>;
+
+/** Saves a user preset and notes the slot it was written to, which need not be the one asked for:
+    a new preset goes to a free slot when the file holds another one there. */
+void saveAndNote (ParamStateController& c, int slot, const juce::String& name, SavedNames& saved)
+{
+    const auto result = c.saveUserPreset (slot, name);
+
+    if (result.ok())
+        saved[result.slot] = name;
+}
+
+/** reader must have loaded the settings file after the last save. */
+void expectStored (const ParamStateController& reader, const SavedNames& saved)
+{
+    EXPECT_FALSE (saved.empty()) << "no save was written";
+
+    for (const auto& entry : saved)
+    {
+        EXPECT_TRUE (reader.getManager().holdsPreset (entry.first)) << "slot " << entry.first;
+        EXPECT_EQ (reader.getPresetName (entry.first).toStdString(), entry.second.toStdString())
+            << "slot " << entry.first;
+    }
+}
+
+void expectSetting (const ParamStateController& c, const juce::String& key, const juce::String& expected)
+{
+    juce::String value;
+    EXPECT_TRUE (c.getSharedSetting ("ui_scale", key, key, value)) << key.toStdString();
+    EXPECT_EQ (value.toStdString(), expected.toStdString()) << key.toStdString();
+}
+
+/** Compares the parameters before quality, which is kept on preset changes; bypass, the last one,
+    is not in the preset XML. */
+void expectSameValues (const ParamStateController& a, const ParamStateController& b)
+{
+    for (int i = 0; i < quality; ++i)
+        EXPECT_EQ (a.getManager().getParameter (i).getValueText().toStdString(),
+                   b.getManager().getParameter (i).getValueText().toStdString())
+            << "parameter " << i;
+}
+
 } // namespace
 
 // Drops the shared settings document on both sides of the test, so the "ui_scale" written here
@@ -98,7 +161,13 @@
 {
     auto controller = makeTestController();
     auto& c = *controller;
+    // A second instance of the same product: its own lock and records, but the same settings file.
+    auto otherController = makeTestController();
+    auto& other = *otherController;
     FakeProcessor processor (c.getManager());
+    FakeProcessor otherProcessor (other.getManager());
+    // Each is filled by one worker and read after the join.
+    SavedNames saved, otherSaved;
     std::atomic<bool> stop{ false };
     std::atomic<int> texts{ 0 };
     // Kept apart because they end differently: workers finish by themselves, loops run until stop
@@ -117,11 +186,21 @@
         [&]
         {
             while (!stop)
+                otherProcessor.processBlock();
+        });
+
+    loops.start (
+        [&]
+        {
+            while (!stop)
             {
                 texts += c.getUndoDescription().length() + c.getRedoDescription().length();
                 texts += c.getPresetName (c.getActivePresetIndex()).length();
                 texts += (c.isEqualToOtherState() ? 1 : 0) + (c.isActivePresetModified() ? 1 : 0);
                 c.takeHistoryChanged();
+                // Overlaps with the restores, which replace the history and the preset records.
+                texts += other.getUndoDescription().length();
+                texts += other.getPresetName (other.getActivePresetIndex()).length();
             }
         });
 
@@ -170,6 +249,9 @@
         {
             for (int i = 0; i < 300; ++i)
             {
+                // As before any preset command: takes over what the other instance has saved.
+                c.refreshUserPresets();
+
                 switch (i % 10)
                 {
                     case 0:
@@ -198,7 +280,7 @@
                         // 20, 21, 22, 20 and 21. Saving in each round of ten would make file
                         // writes dominate the run.
                         if (i % 60 == 7)
-                            c.saveUserPreset (20 + (i / 60) % 3, "Saved " + juce::String (i));
+                            saveAndNote (c, 20 + (i / 60) % 3, "Saved " + juce::String (i), saved);
                         break;
                     default:
                         // Stepping does not wrap around, so at the last preset the walk starts
@@ -221,6 +303,33 @@
                 c.setSharedSetting ("ui_scale", "scale", i % 2 == 0 ? "1.25" : "1.5");
         });
 
+    workers.start (
+        [&]
+        {
+            // The host duplicates a track again and again: it saves the first instance while that
+            // is being edited, and restores the state into the second while its audio runs.
+            juce::Random random (3);
+
+            for (int i = 0; i < 30; ++i)
+            {
+                juce::XmlElement state ("state");
+                c.writeState (state);
+                other.readState (state);
+                other.refreshUserPresets();
+                other.changeParameter (lowGain, random.nextFloat());
+
+                // True for i = 7, 17 and 27, which gives slots 25, 26 and 27. The five saves of the
+                // first instance fill at most slots 20 to 24, so the two never want the same one.
+                if (i % 10 == 7)
+                    saveAndNote (other, 25 + i / 10, "Other " + juce::String (i), otherSaved);
+
+                // A key of its own, so that a rewrite by either instance could lose the other's.
+                other.setSharedSetting ("ui_scale", "other", juce::String (i));
+                otherProcessor.flushEditorChangesToHost();
+                otherProcessor.notifyProcessorListeners();
+            }
+        });
+
     workers.joinOrAbort (limit);
     // Set only after the workers are done, so the loops overlap with their whole run, and before
     // joining the loops, which would otherwise not return.
@@ -229,5 +338,29 @@
 
     EXPECT_GT (texts.load(), 0);
     EXPECT_TRUE (c.getManager().presets[20].inUse) << "the saves went through";
+
+    // A third instance knows only what the settings file holds, so it shows whether one instance's
+    // write dropped a preset of the other.
+    const auto reader = makeTestController();
+    expectStored (*reader, saved);
+    expectStored (*reader, otherSaved);
+
+    // Without the document in memory the settings come from the file as well. The expected values
+    // are those of each worker's last round.
+    SharedSettings::freeDocument();
+    expectSetting (*reader, "scale", "1.5");
+    expectSetting (*reader, "other", "29");
+
+    // With all threads finished, a state must pass from one instance to the other unchanged.
+    juce::XmlElement state ("state");
+    c.writeState (state);
+    other.readState (state);
+    expectSameValues (c, other);
+
+    // Nothing sets new notices now, so one flush must leave none behind.
+    processor.flushEditorChangesToHost();
+    otherProcessor.flushEditorChangesToHost();
+    EXPECT_FALSE (processor.hasPendingChanges());
+    EXPECT_FALSE (otherProcessor.hasPendingChanges());
 }
 } // namespace kestrune
